The send log tests do not pin down what happens when only part of a frame is there. Please cover these cases: a write that takes no bytes, a package its builder refused, a last frame acknowledged except for its final byte, a connection that ends at that same point, and an earlier worker's spool file that was cut short. In each case the log must neither count the incomplete frame as finished nor hold up the packages around it. A slip here would lose a job result or stall the queue. The present checks must stay as they are.

The cases I want share one question: what does SendLog do when less than a whole frame exists somewhere, whether in a write, in the acknowledged count, in the offered package or in a file? The present checks mostly work with clear-cut values. In the failed-write test the log lines show a write that returned -1 and one that returned 29 of 30 bytes. In the held-room test the acknowledged count goes straight from 0 to stream, the end of the last frame.

The write that returns 0 deserves its own check because it sits between the two results already covered. A comparison that caught negative values and short counts, but gave zero some special treatment, could pass both existing checks and still treat "nothing written" as success. The FrameWriter contract says that anything below the frame's length is a failure, so 0 of 30 must give -1 and leave all three packages in the log. The message follows the pattern of its neighbours: "send failed, 0<30, left:2".

The acknowledgement boundary is the most valuable case. In the "bytes" row the payloads are 60 and 40, so with the 20-byte header the frames are 80 and 60 bytes and stream ends at 140. Today the test settles with 140 acknowledged and both packages leave together. It would not notice a log that released the last frame too early. With 139 acknowledged, the first frame, which ends at 80, has to leave, and the second has to stay with its 40 payload bytes.

I put that step inside the existing loop, just before the full acknowledgement, instead of writing a separate test. The frames are already written and marked there, and the "packages" row gets the same check for free: four empty payloads give four 20-byte frames, so 79 of 80 bytes acknowledged leaves exactly one package. The later checks still hold, because the full acknowledgement takes that last package and GetFinish reaches c.written.size() as before.

The same boundary matters more when the connection ends there, because the log then decides what to send again. I use three final results of 10 payload bytes, so each frame is 30 bytes, and write the first two. The connection ends with 60 written and 59 acknowledged. Result 1 is finished. Result 2 has to go again although only one byte is missing, and result 3 follows it. The expected order on the next connection is therefore 2, 3.

I run that case with the disk part open, because a result's file is the other half of the promise. A result stays on disk until it is acknowledged, so after the connection ends two files must remain, for results 2 and 3. Once both have gone out and been settled, the directory must be empty. A memory-only version would check the order but would miss a file removed too early, which only shows when a worker dies before it sends the result again.

A refused package is invalid input of a different sort. TLVPackage::Build returns -1 and leaves the package unchanged when the frame would pass kMaxFrameLen, so a fresh package stays fresh and holds no frame. Enqueue documents that such a package is dropped and counted. I offer it as kFinal on purpose, since that priority is otherwise queued in any case and is the one most likely to let an empty package through. A normal result offered behind it must still go out.

I build the refused package through Build with a payload one byte too long, and do not simply offer a default TLVPackage. The default object would probably behave the same, but going through Build ties the test to the way the situation arises in the program, and it checks the -1 along the way.

For the spool, I place three files of an earlier worker and cut one byte off the middle one. The SendLog header says that files holding no whole package are skipped, so the ids sent must be 1 and 3, GetFinish must be 2 and the log must end up empty. Putting the damaged file in the middle shows both that the one before it is unaffected and that the one behind it is reached. I leave the discard count and the fate of the damaged file unchecked, because the header does not state either clearly enough for a test to fix them.

All of this stays within the tests and uses helpers that already exist: PackageOf, SendAll, Recorder, PutFile and FilesIn. I considered a table of partial-frame cases, but the five situations enter the log through different calls, so a table would need a branch for each row and would read worse than short separate tests. No existing expectation changes; the new checks only add points between those that are already there.

@@ -75,6 +75,10 @@
   EXPECT_EQ(queue.GetFinish(), 0);
   EXPECT_TRUE(log.Has("send failed, -1<30, left:2")) << log.Text();
   EXPECT_TRUE(log.Has("send failed, 29<30, left:2")) << log.Text();
+  // A write that takes nothing is a failure too, though it reports no error.
+  EXPECT_EQ(queue.SendOne([](const TLVPackage&) { return 0; }), -1);
+  EXPECT_TRUE(log.Has("send failed, 0<30, left:2")) << log.Text();
+  EXPECT_EQ(queue.GetLeftCount(), 3);
   while (queue.GetLeftCount() > 0) {
     EXPECT_EQ(queue.SendOne(ok), 0);
     queue.Settle(false);
@@ -108,6 +112,22 @@
   EXPECT_EQ(queue.GetFinish(), 1);
   EXPECT_EQ(queue.GetLeftCount(), 0);
   EXPECT_EQ(queue.GetLeftLen(), 0);
+}
+
+// A package whose builder refused it holds no frame: it is dropped and counted even as a
+// final result, and what is offered behind it goes out.
+TEST(SendLog, PackageItsBuilderRefusedIsDroppedEvenAsAFinalResult) {
+  ScopedLogFile log;
+  server::SendLog queue;
+  const size_t too_long = TLVPackage::kMaxFrameLen - TLVPackage::kHeaderLen + 1;
+  TLVPackage refused;
+  ASSERT_EQ(refused.Build(common::MSG_JOB_RESP, 1, "", std::string(too_long, 'b')), -1);
+  queue.Enqueue(refused, server::SendPriority::kFinal);
+  EXPECT_EQ(queue.GetDiscard(), 1);
+  EXPECT_EQ(queue.GetLeftCount(), 0);
+  queue.Enqueue(PackageOf(10, 2), server::SendPriority::kFinal);
+  EXPECT_EQ(SendAll(queue), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(queue.GetFinish(), 1);
 }
 
 struct HeldRoomCase {
@@ -154,6 +174,11 @@
     EXPECT_EQ(queue.GetDiscard(), 1);
     EXPECT_TRUE(log.Has(c.log_line)) << log.Text();
     EXPECT_EQ(queue.GetLeftCount(), static_cast<int32_t>(c.written.size()));
+    // All but the last byte acknowledged: the last frame stays, those before it leave.
+    queue.Settle(false, common::WireState{stream, stream - 1, 1});
+    EXPECT_EQ(queue.GetFinish(), static_cast<int32_t>(c.written.size()) - 1);
+    EXPECT_EQ(queue.GetLeftCount(), 1);
+    EXPECT_EQ(queue.GetLeftLen(), static_cast<int32_t>(c.written.back()));
     // Acknowledged: they leave, and their room with them.
     queue.Settle(false, common::WireState{stream, stream, 0});
     EXPECT_EQ(queue.GetFinish(), static_cast<int32_t>(c.written.size()));
@@ -239,6 +264,29 @@
   server::SendLog next;
   ASSERT_EQ(next.OpenSpool(spool), 0);
   EXPECT_EQ(SendAll(next), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(testing_support::FilesIn(spool), 0u);
+}
+
+// A connection that ends with a frame acknowledged except for its last byte leaves that
+// package to go again, its file still on disk; the one before it is finished.
+TEST_F(SpooledLog, FrameAcknowledgedInPartGoesAgainOnTheNextConnection) {
+  const int64_t frame = static_cast<int64_t>(PackageOf(10).FrameLen());
+  server::SendLog queue;
+  ASSERT_EQ(queue.OpenSpool(spool), 0);
+  queue.SetConnected(true);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    queue.Enqueue(PackageOf(10, id), server::SendPriority::kFinal);
+  }
+  std::vector<uint32_t> sent;
+  for (int64_t stream = frame; stream <= 2 * frame; stream += frame) {
+    ASSERT_EQ(queue.SendOne(Recorder(sent)), 0);
+    queue.Settle(false, common::WireState{stream, 0, stream});
+  }
+  EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2}));
+  queue.ConnectionEnded(common::WireState{2 * frame, 2 * frame - 1, 1});
+  EXPECT_EQ(queue.GetFinish(), 1);
+  EXPECT_EQ(testing_support::FilesIn(spool), 2u);
+  EXPECT_EQ(SendAll(queue), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(testing_support::FilesIn(spool), 0u);
 }
 
@@ -438,6 +486,21 @@
   EXPECT_FALSE(queue.HasRoomForFinal(3));
 }
 
+// An earlier worker's file that was cut short holds no whole package: it is skipped, and the
+// files before and behind it go out in order.
+TEST_F(SpooledLog, FileCutShortIsSkippedAndTheOthersGoOut) {
+  for (uint32_t id = 1; id <= 3; ++id) {
+    std::string frame = PackageOf(10, id).Serialize();
+    if (id == 2) frame.pop_back();
+    testing_support::PutFile(spool + server::SpillQueue::FileName(100 + id), frame);
+  }
+  server::SendLog queue;
+  ASSERT_EQ(queue.OpenSpool(spool), 0);
+  EXPECT_EQ(SendAll(queue), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(queue.GetFinish(), 2);
+  EXPECT_TRUE(queue.Empty());
+}
+
 // Packages queued while a take-over still lists go behind every file it finds, and are
 // numbered after them: a worker that ends in order leaves them in that order too.
 TEST_F(SpooledLog, PackagesQueuedDuringATakeOverGoBehindItsFiles) {
